The store benchmarks ignore every failure. When the temporary folder has no room for the shared recording, or the store cannot open or copy it, the loops still run over missing data and the program prints throughput figures for work that was not done. Such figures are easily mistaken for real ones.

A benchmark whose recording, copy, reads or range removal fails should show an error saying what went wrong in place of a throughput, and the program should then exit with status 1. A run in which everything succeeds keeps its benchmark names, its workloads and exit status 0.

The four benchmarks share one recording, and each of them trusts that it exists. In Recording() the result of ::write is thrown away with a (void)! cast, and when ::open fails the lambda still returns the path as if the file were there. The benchmarks then call OpenFile without looking at its int result. Nothing between the full disk and the printed table notices a problem.

The clearest damage is in BM_ReadBytesStream. Suppose the recording cannot be created. OpenFile returns kFileNotOpened, which is 1, and ReadBytes returns false on its first call because no byte is left at position 0. The while loop ends at once, yet SetBytesProcessed still credits each iteration with kBytes - kHeader, that is 67,108,820 bytes. The result is an absurdly high throughput for a loop that reads nothing.

A partly written recording is worse, because the figure looks believable. If the temporary folder has room for 33,554,432 bytes, ::write probably returns that number and the short file is kept. Behind the header offset of 44 that file holds 16,777,194 records, while the sequential loop asks for kRecords, which is 33,554,410. ReadRecord returns false for the rest and leaves v unchanged, so the loop adds the last good sample again and again and times refusals as though they were reads.

The two copying benchmarks have their own version of this. CreateTempCopy needs room for another whole file, so it can fail even when the recording is sound. It then returns kCopyMappingFailed, which is 4, and BM_RemoveRangeAtStart goes on to call RemoveRange on a store without a copy. RemoveRange returns true when the last record lies at or behind the count, so on a store whose count is 0 it probably reports success for doing nothing. Checking the removal alone is therefore not enough, and the copy has to be checked first.

The library already has the right way to say this: SkipWithError marks a benchmark as failed and prints a message where the figures would be. I prefer it to aborting the process, because a failed copy says nothing against the read benchmarks, whose results are still worth having. I wrap it in a small Fail function that also sets a flag, since the library does not turn a skipped benchmark into a failing exit status by itself. main then returns 1 when the flag is set and 0 otherwise, so a script that runs the program can tell too.

Recording() has to hand back more than a path. I let it return a small struct with the path and an error text that is empty when the file is complete. An empty path could signal failure as well, but it would lose the reason, and main needs the path to delete a file that was only partly written. The write becomes a loop, because one ::write may legitimately take less than it is given. A short write followed by a second one that succeeds is no failure, and a second one that fails yields the errno worth printing.

The static initialisation stays, so the file is attempted once and every benchmark sees the same outcome. With the 33,554,432-byte folder above, the first ::write takes that much, the next one fails with ENOSPC, and each benchmark that runs shows "cannot write the recording: No space left on device" on Linux. None of them goes on to open the short file.

All four benchmarks open the recording with the same OpenFile arguments, so one function can do the opening and the checking, and each benchmark returns when it gives false. OpenFile and CreateTempCopy both report through the same set of codes with kOk as success, so one check can serve both. It puts the operation's name and the code in the message, for example "CreateTempCopy returned 4", and the code can be looked up in the store's header.

The checks must not distort what is being measured. In the sequential loop I count the successful ReadRecord calls and compare the count with kRecords once per pass, instead of leaving the loop at the first failure. That costs one addition beside the one already made to sum, and no early exit in the hot loop. It does add a little work per record, so figures from before and after may differ very slightly. I accept that, because without it a read that starts failing halfway through would go unnoticed.

For the byte stream the loop already carries the evidence. ReadBytes advances pos by what it copied, so after a full pass pos must equal kBytes - kHeader for either buffer size. One comparison per pass is enough. With a store that delivers nothing, pos is 0 and the message reads "ReadBytes delivered 0 of 67108820 bytes".

The order around the paused timer needs care. A ranged-for benchmark has to leave its loop itself after SkipWithError, so every failure returns at once and does not reach ResumeTiming. In BM_CreateTempCopy I test the result after PauseTiming, which keeps the test off the clock. When that copy fails there is no file for the benchmark to delete, because the store removes a partial copy itself. When RemoveRange fails the copy does exist, so I release and delete it first and report the failure afterwards.

Cleanup in main stays in the same position. It removes the path from Recording() whether the file is complete, partial or absent, since std::filesystem::remove merely returns false for a missing file. The comment above Recording() speaks of returning the same path, so it has to say result instead and mention the stored error.

What should be pinned down is both directions. With enough room, all benchmarks must still print throughputs under their present names and the program must exit with 0. With TMPDIR pointing at a file system smaller than the recording, each benchmark that runs must print the write error and the status must be 1. With room for the recording but not for a second copy, the two read benchmarks must succeed while both copying benchmarks report CreateTempCopy and the status is again 1.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,36 +21,88 @@
 // gives 33,554,410 two-byte samples.
 constexpr std::int64_t kRecords = (kBytes - kHeader) / 2;
 
-// The first call writes the file and later calls return the same path. Each benchmark calls this
-// before its loop, so the write is not timed. The process id in the name keeps two simultaneous
-// runs apart.
-const std::string& Recording() {
-  static const std::string path = [] {
+// The shared recording: its path, and why it could not be written (empty when it is complete).
+struct RecordingFile {
+  std::string path;
+  std::string error;
+};
+
+// The first call writes the file and later calls return the same result, a failure included. Each
+// benchmark calls this before its loop, so the write is not timed. The process id in the name keeps
+// two simultaneous runs apart.
+const RecordingFile& Recording() {
+  static const RecordingFile recording = [] {
     std::filesystem::path p =
         std::filesystem::temp_directory_path() / ("tarvex-bench-" + std::to_string(::getpid()) + ".wav");
     std::vector<std::int16_t> data(static_cast<std::size_t>(kBytes / 2));
     // The pattern starts at byte 0, so the 44 skipped bytes hold samples too, not a WAV header.
     // The cast wraps: i = 1057 gives 32767, i = 1058 gives 32798, stored as -32738.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::int16_t>(i * 31);
+    RecordingFile file{p.string(), ""};
     int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-      (void)!::write(fd, data.data(), static_cast<size_t>(kBytes));
-      ::close(fd);
+    if (fd < 0) {
+      file.error = std::string("cannot create the recording: ") + std::strerror(errno);
+      return file;
     }
-    return p.string();
+    // One write may take less than it is given; the next one takes the rest or tells the reason.
+    const char* bytes = reinterpret_cast<const char*>(data.data());
+    std::int64_t done = 0;
+    while (done < kBytes && file.error.empty()) {
+      const ssize_t n = ::write(fd, bytes + done, static_cast<size_t>(kBytes - done));
+      if (n > 0) {
+        done += n;
+      } else {
+        file.error = std::string("cannot write the recording: ") + std::strerror(errno);
+      }
+    }
+    ::close(fd);
+    return file;
   }();
-  return path;
+  return recording;
+}
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Makes the benchmark show message in place of a throughput. The caller returns right after it.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// True when a set-up operation of the store returned kOk; otherwise the benchmark has failed.
+bool Check(benchmark::State& state, const char* operation, int result) {
+  if (result == VirtualMemoryManage::kOk) return true;
+  Fail(state, std::string(operation) + " returned " + std::to_string(result));
+  return false;
+}
+
+// Opens the shared recording in store; false when the benchmark has failed.
+bool OpenRecording(benchmark::State& state, VirtualMemoryManage& store) {
+  const RecordingFile& recording = Recording();
+  if (!recording.error.empty()) {
+    Fail(state, recording.error);
+    return false;
+  }
+  return Check(state, "OpenFile", store.OpenFile(kRecords, 2, 48000, recording.path, kHeader));
 }
 
 void BM_ReadRecordSequential(benchmark::State& state) {
   VirtualMemoryManage store;
-  store.OpenFile(kRecords, 2, 48000, Recording(), kHeader);
+  if (!OpenRecording(state, store)) return;
   std::int64_t sum = 0;
   for (auto _ : state) {
     std::int16_t v = 0;
+    // Counting the good reads and comparing once per pass keeps an early exit out of the hot loop.
+    std::int64_t good = 0;
     for (std::int64_t i = 0; i < kRecords; ++i) {
-      store.ReadRecord(i, &v);
+      good += store.ReadRecord(i, &v) ? 1 : 0;
       sum += v;
+    }
+    if (good != kRecords) {
+      Fail(state, "ReadRecord read " + std::to_string(good) + " of " + std::to_string(kRecords) +
+                      " records");
+      return;
     }
   }
   // Using the sum keeps the compiler from dropping the additions as dead code.
@@ -60,7 +114,7 @@
 
 void BM_ReadBytesStream(benchmark::State& state) {
   VirtualMemoryManage store;
-  store.OpenFile(kRecords, 2, 48000, Recording(), kHeader);
+  if (!OpenRecording(state, store)) return;
   std::vector<unsigned char> buffer(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::int64_t pos = 0;
@@ -69,6 +123,11 @@
     while (store.ReadBytes(buffer.data(), state.range(0), pos)) {
     }
     benchmark::DoNotOptimize(buffer.data());
+    if (pos != kBytes - kHeader) {
+      Fail(state, "ReadBytes delivered " + std::to_string(pos) + " of " +
+                      std::to_string(kBytes - kHeader) + " bytes");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (kBytes - kHeader));
 }
@@ -76,11 +135,12 @@
 
 void BM_CreateTempCopy(benchmark::State& state) {
   VirtualMemoryManage source;
-  source.OpenFile(kRecords, 2, 48000, Recording(), kHeader);
+  if (!OpenRecording(state, source)) return;
   for (auto _ : state) {
     VirtualMemoryManage copy;
-    copy.CreateTempCopy(0, kRecords, 2, 48000, source);
+    const int result = copy.CreateTempCopy(0, kRecords, 2, 48000, source);
     state.PauseTiming();
+    if (!Check(state, "CreateTempCopy", result)) return;
     std::string path = copy.GetPath();
     // Releasing and deleting each copy, off the clock, keeps 64 MiB files from piling up in the
     // temporary folder.
@@ -94,19 +154,24 @@
 
 void BM_RemoveRangeAtStart(benchmark::State& state) {
   VirtualMemoryManage source;
-  source.OpenFile(kRecords, 2, 48000, Recording(), kHeader);
+  if (!OpenRecording(state, source)) return;
   for (auto _ : state) {
     state.PauseTiming();
     VirtualMemoryManage copy;
     // The removal changes the store, so each iteration needs a fresh copy, made while the timer is
     // paused.
-    copy.CreateTempCopy(0, kRecords, 2, 48000, source);
+    const int result = copy.CreateTempCopy(0, kRecords, 2, 48000, source);
+    if (!Check(state, "CreateTempCopy", result)) return;
     state.ResumeTiming();
-    copy.RemoveRange(0, 999);
+    const bool removed = copy.RemoveRange(0, 999);
     state.PauseTiming();
     std::string path = copy.GetPath();
     copy.Release();
     std::filesystem::remove(path);
+    if (!removed) {
+      Fail(state, "RemoveRange failed");
+      return;
+    }
     state.ResumeTiming();
   }
   // Counts the bytes that remain: records 0 to 999 are 1000 samples, or 2000 bytes.
@@ -122,6 +187,6 @@
   benchmark::Shutdown();
   // The file outlives every benchmark because they share it, so it is deleted here, after the last
   // one has run.
-  std::filesystem::remove(Recording());
-  return 0;
+  std::filesystem::remove(Recording().path);
+  return anyFailed ? 1 : 0;
 }
